The floating panel should never show a blank line where it has something better to say. Today a last line, spoken text or notice made up only of spaces, tabs or line breaks still counts as a text, so it can leave the title or subtitle blank. Voice names are shown exactly as they arrive, so a control character or a blank name ends up in the click hints and in the "is speaking" title. Please clean voice names like the other outside texts, and treat whatever is blank after cleaning as missing, with the existing fallbacks taking its place. Spaces around readable text should stay.

The panel's status comes from a snapshot that mixes several outside texts: the last spoken line, the text being spoken, the talk controller's notice, the persona's voice name and the display name of the speaking voice. The first three pass through `cleaned`, which calls `sanitizedDisplayText` and gives `std::nullopt` when the result is empty. The two names do not. `derive` tests `input.voiceName` with `isEmpty()` and otherwise uses it raw, and it puts the result of `voiceDisplayName` straight into "%1 is speaking". The comment at the top says that texts from outside are cleaned before they are shown, so for names that is not true at present.

The second gap is in `cleaned` itself. `sanitizedDisplayText` turns line breaks and tabs into spaces and does not trim. A text of a single line feed therefore comes back as one space, which is not empty, so `cleaned` hands it on as a real text. Every `value_or` behind it then keeps the space instead of taking its fallback. The fallbacks are already right, but the test that should lead to them is too narrow.

Take a paired, reachable hub in the idle phase, with `lastSpoken` set to a line feed and `voiceName` set to one space. Under the present lines the title is a single space, and the subtitle is "Click", three spaces and "to talk", because the name is not empty and so "Mirel" is not used. With blank texts counted as missing, `lastSpoken` gives no value and the title becomes "Corvane". The voice name also gives no value, so the subtitle becomes "Click Mirel to talk".

Speech shows the same problem in another form. Suppose `speakingVoice` is "v1", `voiceDisplayName` returns an empty string for it, `speakingText` is a tab and `lastSpoken` is "Hello". Today the title is " is speaking", with nothing before the space, and the subtitle is one space. Afterwards the title is "Speaking on this Mac", the general title that an empty voice already gets, and the subtitle is "Hello". I prefer that title to showing the raw id, because an id is not necessarily something a user can read, and this title already covers speech whose voice is not known.

For the blank test I use `clean.trimmed().isEmpty()` but still return `clean`, not the trimmed copy. The sanitizer deliberately leaves spaces around a text alone, and a readable line with a leading space should look the same as it does now. `trimmed()` only decides whether there is anything to read. Putting the test inside `cleaned` is better than repeating it wherever a text is used, since the title, the subtitle and the notice would each need it, and one of them would sooner or later be missed.

I could simply wrap the two names in `cleaned` where they are used. That fixes today's cases, but it keeps the arrangement that let the names slip through, in which `derive` cleans each text at its point of use. I would rather collect the snapshot's texts once, in a small `Texts` struct filled by `cleanedTexts`, and let `derive` read the voice, the spoken text, the last line and the notice from there. The order of the tests in `derive` does not change. `talkStatus` still receives the voice as a plain `QString`, so its signature can stay as it is.

The speaking voice's display name stays out of that struct on purpose. It comes from a callback, and at present that callback runs only after the talk phases have had their turn, and only for a voice that is present and not empty. Filling it in `cleanedTexts` would call it on every derivation, even during a recording, so I keep the call in the speech branch. The callback also keeps receiving the id exactly as the playback meter reports it, because the id is a lookup key. Only the name that comes back is cleaned.

The notice needs some care as it moves. It counts only in `MacTalkPhase::notice`, so that a text left over in idle does not show, and that condition has to move with it into `cleanedTexts`. A blank notice in its own phase now gives way to the click hint, where today it leaves the subtitle blank. When the hub is unavailable, a blank last line no longer takes the title, so "Hub unavailable" becomes the title with no subtitle, just as it does when there is no last line at all.

`derive` keeps its signature and `Input` keeps its fields, so the live view and the tests that call it compile unchanged. For texts and names that are already clean and not blank, the results are the same as before. The callers that notice a difference are those passing a blank text, or a name that is blank or holds characters the sanitizer drops or replaces. The comments on `cleaned`, on the speech branch and at the top have to say that blank counts as missing, since they would otherwise describe the narrower rule.

Tests should pin down the two examples above, plus a blank notice in the notice phase and a blank last line with the hub unreachable. One case should give a voice name with a line feed inside it and expect a space in the hint. Another should give a last line of " Hello" and expect the leading space to survive, which guards against someone returning the trimmed copy later. A last useful case is a callback that records its calls, to confirm that an empty `speakingVoice` still gets the general title without a lookup.

@@ -1,8 +1,8 @@
 /*
  * Chooses the panel's title and subtitle from one snapshot of the app's state, keeping no state of
  * its own. The first match wins: an active talk phase, then speech on this computer, then a
- * missing pairing, then a reachable hub, and last an unavailable one. Texts from outside are
- * cleaned before they are shown.
+ * missing pairing, then a reachable hub, and last an unavailable one. Texts and names from outside
+ * are cleaned before they are shown, and one that is blank after that counts as missing.
  */
 #include "strip/MacFloatingStatus.h"
 
@@ -16,18 +16,41 @@
 const char* const FloatingTable = "MacFloating";
 const char* const PolishTable = "MacPolish";
 
-// A cleaned text, or none when nothing is left of it.
+// A cleaned text, or none when nothing readable is left of it. The cleaning turns line breaks and
+// tabs into spaces and does not trim, so a text of spaces alone counts as none too; the spaces
+// around a readable text stay.
 std::optional<QString> cleaned(const std::optional<QString>& text)
 {
     if (!text)
         return std::nullopt;
     QString clean = sanitizedDisplayText(*text);
-    return clean.isEmpty() ? std::nullopt : std::optional(std::move(clean));
+    return clean.trimmed().isEmpty() ? std::nullopt : std::optional(std::move(clean));
 }
 
 MacFloatingStatus status(QString title, QString subtitle = {}, bool listening = false, bool speaking = false)
 {
     return {std::move(title), std::move(subtitle), listening, speaking};
+}
+
+// The outside texts of one snapshot, ready to be shown. The speaking voice's name is not among
+// them, as it is looked up only when it is needed.
+struct Texts {
+    QString voice;  // the persona's voice, never blank
+    std::optional<QString> speaking;
+    std::optional<QString> last;
+    std::optional<QString> notice;
+};
+
+Texts cleanedTexts(const MacFloatingStatus::Input& input)
+{
+    return {
+        // A fixed name stands in for a blank one, so the click hints always name something.
+        .voice = cleaned(input.voiceName).value_or(u"Mirel"_s),
+        .speaking = cleaned(input.speakingText),
+        .last = cleaned(input.lastSpoken),
+        // The notice is used in its own phase only, so a text left over in idle does not show.
+        .notice = input.phase == MacTalkPhase::notice ? cleaned(input.notice) : std::nullopt,
+    };
 }
 
 // The talk phases that say what the capture is doing; none for idle and notice.
@@ -63,35 +86,32 @@
 
 MacFloatingStatus MacFloatingStatus::derive(const Input& input)
 {
-    // A fixed name stands in for an empty one, so the click hints always name something.
-    const QString voice = input.voiceName.isEmpty() ? u"Mirel"_s : input.voiceName;
-    const std::optional<QString> last = cleaned(input.lastSpoken);
-    if (std::optional<MacFloatingStatus> talk = talkStatus(input, voice))
+    const Texts texts = cleanedTexts(input);
+    if (std::optional<MacFloatingStatus> talk = talkStatus(input, texts.voice))
         return *std::move(talk);
     // No voice means nothing is playing here, while an empty one means speech whose voice is not
-    // known, which gets the general title.
+    // known. That gets the general title, and so does a voice whose name is blank.
     if (input.speakingVoice) {
-        const QString title = input.speakingVoice->isEmpty()
-                                  ? localized("Speaking on this Mac")
-                                  : localized("%1 is speaking").arg(input.voiceDisplayName(*input.speakingVoice));
+        const std::optional<QString> name =
+            input.speakingVoice->isEmpty() ? std::nullopt
+                                           : cleaned(input.voiceDisplayName(*input.speakingVoice));
+        const QString title = name ? localized("%1 is speaking").arg(*name)
+                                   : localized("Speaking on this Mac");
         // The subtitle is the text being spoken, else the last line, else blank.
-        return status(title, cleaned(input.speakingText).value_or(last.value_or(QString())), false, true);
+        return status(title, texts.speaking.value_or(texts.last.value_or(QString())), false, true);
     }
     if (!input.paired)
         return status(localized("Pair with your hub"), localized("Click to open Corvane", FloatingTable));
     if (input.reachable) {
-        // The notice is used in its own phase only, so a text left over in idle does not show.
-        const std::optional<QString> notice =
-            input.phase == MacTalkPhase::notice ? cleaned(input.notice) : std::nullopt;
         // With the last line "Hello", no voice name and no notice, the title is "Hello" and the
         // subtitle "Click Mirel to talk".
-        return status(last.value_or(u"Corvane"_s),
-                      notice.value_or(localized("Click %1 to talk", FloatingTable).arg(voice)));
+        return status(texts.last.value_or(u"Corvane"_s),
+                      texts.notice.value_or(localized("Click %1 to talk", FloatingTable).arg(texts.voice)));
     }
     const QString unavailable = localized("Hub unavailable", PolishTable);
     // The last line keeps the title and the warning moves below it; without one, the warning
     // itself is the title.
-    if (last)
-        return status(*last, unavailable);
+    if (texts.last)
+        return status(*texts.last, unavailable);
     return status(unavailable);
 }
